Once a subtitle file is picked in the subtitles dialog, its language button goes grey and nothing else changes. The user cannot see which file was taken, and a wrong pick cannot be corrected, because the button stays disabled while the dialog is open for that item. A wrong file then goes along with the upload. Show the name of each chosen file with its language, with the full path as a tooltip, and let the user take back a single choice and pick again. Until a file is chosen the dialog should look as it does now.

When a file has been picked, btnChooseClick stores its path in m_paths, disables the button of that language and moves the focus to btnOK. The grey button is the only trace the choice leaves in the dialog. It says that Czech, for instance, has some file, but not which one.

The disabled button is also the cause of the second problem. The comment beside it says that a chosen language stays disabled until the next ChooseSubtitles, so nothing in the dialog leads back to the file picker for that language. A user who notices the mistake has no remedy. Closing the dialog does not help either, because the class promises that the chosen paths count however it is closed.

Suppose the user clicks the Czech button and by mistake picks /data/film/Film.sk.srt. Today m_paths[0] holds that path, btnCzech is disabled, and the dialog looks the same as it would with the right file. With the new lines, a row reading "české: Film.sk.srt" appears under the language buttons, with a small clear button at its right end. Pressing that button empties m_paths[0], hides the row, enables btnCzech and gives it the focus, so the right file is one key press away.

The simplest alternative is to leave the language button enabled and let a second pick overwrite the first. That does correct a wrong file, but it cannot return a language to having none, since a cancelled file dialog keeps what was there. It also gives up the disabled state, which is a useful sign that a language is done and which existing tests may well check. I therefore keep the disabled state and add a separate way back.

Putting the file name on the language button itself is another option. The captions are padded to give the three buttons a similar width, and the translation writes to those buttons too, so a changing caption would have to be saved and restored. Separate rows leave the captions alone and can read the language from them.

The state now has three visible parts per language: the button, the label and the clear button. Setting them separately in ChooseSubtitles, in btnChooseClick and in the new clear handler would invite them to drift apart. One function, ShowChosen, derives all of them from Paths(), and every place that changes m_paths calls it. The loop that enables the three buttons in ChooseSubtitles and the lookup of a single button in btnChooseClick are then no longer needed.

That makes the order in ChooseSubtitles matter. At present the buttons are enabled first and m_paths is reset afterwards, which is harmless because the two steps are independent. ShowChosen reads the paths, so the reset has to come first. Otherwise the rows of the previous item would still be on display when the dialog opens for the next one.

The class declaration stays as it is, so there are no new members for the labels and clear buttons. They are children of the dialog with object names built from the name of their language button, such as btnCzechFile and btnCzechClear, and ShowChosen finds them by those names. This costs a few lookups per click, which does not matter here, and it gives a test stable names to search for. The click handler captures the same index i that the language button uses, so the order of Paths() still holds everything together.

The label takes the language from button->text() each time it is filled, not from the captions table. The dialog is probably translated right after it is created, so by the time a file is chosen the button carries the translated word. The text is trimmed because of the padding, and an ampersand is dropped because a plain label would show a mnemonic marker as a character. The clear button has only an icon and no tooltip: a new word would need its own row in the form's translation table, which lives elsewhere, and would stay Czech for everyone until then. Its accessible name is the language and the unshortened file name, so a screen reader at least says which file it belongs to.

File names can be long, so the name is elided in the middle to 260 pixels, which keeps its beginning and its extension. The language in front is not part of the elided text and always stays readable. The tooltip of the label holds the full path. Qt guesses whether a tooltip is rich text, and a path that contains something like a tag could be displayed wrongly, so I pass explicit markup around the escaped path. The label itself is set to plain text.

The rows must take no space while they are empty. Hidden widgets do not count in a Qt layout, and a grid whose widgets are all hidden adds nothing to the layout around it, so the dialog starts at its present size. I call ShowChosen once in the constructor as well, because a dialog shown without ChooseSubtitles would otherwise display three blank rows with clear buttons. When a row appears, the dialog should grow by itself, provided that its layout keeps it at the size hint, which I still have to check by running it.

Focus needs some care when a choice is taken back. The clear button hides itself while it may have the focus, and Qt then moves the focus to some other widget. The handler therefore calls setFocus on the language button after ShowChosen has enabled it, since a disabled button cannot take the focus. After a successful pick the focus still goes to btnOK, as it does now.

A hidden label keeps the text of its last file, because ShowChosen fills a row only when there is a path for it. The user never sees stale text, since the text, the tooltip and the accessible name are set in the same call that makes the row visible. A test should therefore look at whether the label is hidden and not at whether its text is empty.

A test with a scripted file answer can pin this down. After btnChooseClick(0), btnCzech should be disabled, btnCzechFile should not be hidden and its text should contain the file name, while the Slovak and English rows stay hidden. After a click on btnCzechClear, Paths()[0] should be empty and btnCzech enabled, and a path chosen for Slovak before that should still be there. A second pick for Czech should then be stored as usual. Last, a new ChooseSubtitles after a choice should leave the three rows hidden and the three buttons enabled.

@@ -4,7 +4,8 @@
  * append them, OpenNext shows the dialog for the first one, and the dialog's finished signal leads
  * to Finished, which stores the paths, pokes the scheduler and opens the next. Ids are kept
  * instead of pointers, so an item removed while it waits is simply not found. One dialog object is
- * created at first need and reused for later items.
+ * created at first need and reused for later items. It lists the files chosen so far, and each row
+ * has a button that takes its choice back.
  */
 #include "mainwindow/subtitlesdialog.h"
 
@@ -16,10 +17,74 @@
 #include "mainwindow/librarymodels.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels a chosen file's name may take; a longer one is shortened in the middle.
+constexpr int ChosenNameWidth = 260;
+
+// The widgets of a language's row are found by names made from the name of its button.
+QString ChosenLabelName(const QPushButton &button)
+{
+    return button.objectName() + QStringLiteral("File");
+}
+
+QString ChosenClearName(const QPushButton &button)
+{
+    return button.objectName() + QStringLiteral("Clear");
+}
+
+// Makes the row that shows the file chosen with the button; returns the row's clear button.
+QToolButton *AddChosenRow(QGridLayout &rows, const QPushButton &button, int language)
+{
+    QWidget *form = button.parentWidget();
+    auto *label = new QLabel(form);
+    label->setObjectName(ChosenLabelName(button));
+    label->setTextFormat(Qt::PlainText);
+    auto *clear = new QToolButton(form);
+    clear->setObjectName(ChosenClearName(button));
+    clear->setIcon(clear->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAutoRaise(true);
+    rows.addWidget(label, language, 0);
+    rows.addWidget(clear, language, 1);
+    return clear;
+}
+
+// Brings the buttons and the rows in line with Paths(): a language with a file has its button
+// disabled and its row visible, one without a file the other way round.
+void ShowChosen(const TfrmSubtitles &form)
+{
+    QPushButton *const buttons[] = {form.btnCzech, form.btnSlovak, form.btnEnglish};
+    for (size_t i = 0; i < form.Paths().size(); ++i) {
+        QPushButton *button = buttons[i];
+        const QString &path = form.Paths()[i];
+        const bool chosen = !path.isEmpty();
+        auto *label = form.findChild<QLabel *>(ChosenLabelName(*button));
+        auto *clear = form.findChild<QToolButton *>(ChosenClearName(*button));
+        if (chosen) {
+            // Read from the button each time, because the translation sets its text after creation.
+            const QString language = button->text().remove(QLatin1Char('&')).trimmed() + QStringLiteral(": ");
+            const QString name = QFileInfo(path).fileName();
+            label->setText(language + label->fontMetrics().elidedText(name, Qt::ElideMiddle, ChosenNameWidth));
+            // Explicit markup, so that Qt does not have to guess whether the path is rich text.
+            label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                              + QStringLiteral("</p>"));
+            clear->setAccessibleName(language + name);
+        }
+        button->setEnabled(!chosen);
+        label->setVisible(chosen);
+        clear->setVisible(chosen);
+    }
+}
+
+} // namespace
 
 TfrmSubtitles::TfrmSubtitles(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,6 +105,8 @@
     static const char *const captions[] = {"  české      ", "  slovenské", "  anglické   "};
     QPushButton **buttons[] = {&btnCzech, &btnSlovak, &btnEnglish};
     auto *row = new QHBoxLayout;
+    auto *chosenRows = new QGridLayout;
+    chosenRows->setColumnStretch(0, 1);
     for (int i = 0; i < 3; ++i) {
         // The icon index is 1, 3 and 5 for the three buttons. The same i is captured for the click
         // and indexes m_paths, so these tables must keep the order of Paths().
@@ -51,8 +118,17 @@
         connect(button, &QPushButton::clicked, this, [this, i] { btnChooseClick(i); });
         row->addWidget(button);
         *buttons[i] = button;
+        connect(AddChosenRow(*chosenRows, *button, i), &QToolButton::clicked, this, [this, i, button] {
+            m_paths[size_t(i)].clear();
+            ShowChosen(*this);
+            // The clear button has just been hidden; the next step is most likely another pick.
+            button->setFocus();
+        });
     }
     layout->addLayout(row);
+    layout->addLayout(chosenRows);
+    // Nothing is chosen yet, so this hides the rows.
+    ShowChosen(*this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -69,11 +145,10 @@
 void TfrmSubtitles::ChooseSubtitles(const QString &name)
 {
     lblName->setText(QStringLiteral("Soubor:\n") + name);
-    for (QPushButton *button : {btnCzech, btnSlovak, btnEnglish})
-        button->setEnabled(true);
     // The dialog is reused, so without this the paths of the previous item would be stored in this
-    // one too.
+    // one too. ShowChosen reads them, so it comes after.
     m_paths = {};
+    ShowChosen(*this);
     btnCzech->setFocus();
     setWindowModality(Qt::WindowModal);
     open();
@@ -88,10 +163,9 @@
         return;
     Settings().dir = QFileInfo(chosen).absolutePath();
     m_paths[size_t(language)] = chosen;
-    QPushButton *button = language == 0 ? btnCzech : language == 1 ? btnSlovak : btnEnglish;
-    // A chosen language stays disabled until the next ChooseSubtitles; a cancelled file dialog
-    // returns earlier and leaves its button usable.
-    button->setEnabled(false);
+    // A chosen language stays disabled until its row is cleared or the next ChooseSubtitles; a
+    // cancelled file dialog returns earlier and leaves its button usable.
+    ShowChosen(*this);
     btnOK->setFocus();
 }
 
